The number-text fuzz harness has a blind spot around refused texts. A reader that leaves 0.25 behind while refusing "0.25x" passes, and the refusals of `leseZahlG` go unchecked. A refused text should provably leave the caller's value untouched in both `leseZahl` and `leseZahlG`.

`pruefeLesen` hands `leseZahl` a variable that starts at 0.25 and, after a refusal, compares its bits with 0.25. But 0.25 is itself a value that a text can spell. Suppose a reader parses the leading part of "0.25x", stores it and only then notices the "x". It returns false with 0.25 in the variable, and `bitgleich(w, vorher)` is satisfied. The accepting branch has the same hole: for "0.25", a reader that returns true without writing anything still matches what `strtod` gives. In both cases the starting value passes for a result.

The start therefore has to be something no accepted text can produce. Another finite number would only move the hole to a different text, whereas a NaN closes it, because the readers take no "nan". `bitgleich` compares with `memcmp`, so a NaN still equals its own copy there, which `==` would not give. With the NaN start, the faulty reader on "0.25x" leaves 0.25 against a NaN and fails, and the reader that never writes leaves a NaN against 0.25 and fails too.

The second gap is `leseZahlG`. Its declaration promises false for the texts `leseZahl` refuses, with the value left untouched, yet this function never calls it. For "1e400", where `strtod` gives infinity, only `leseZahl` is asked today. Both refusal cases, malformed and too large, need the same four checks, so I put them into one helper that takes the reason as the start of its message. For the double-double value I compare both words, because a stray write could reach just the low one.

I do not compare accepted `leseZahlG` values with `strtod`. Its exponent is applied in double-double, so its high word may differ from the correctly rounded double near a tie, and bit equality would demand more than is promised. Inputs worth keeping in the corpus are "0.25x", "0.25" and "1e400". A correct pair of readers passes on all three.

@@ -36,21 +36,30 @@
 
 bool bitgleich(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both readers refuse the text and leave the value handed to them as it was. That value is a NaN, which
+// no text reads as, so that anything written before the refusal shows.
+void pruefeAblehnung(const std::string& text, const std::string& grund) {
+    const double vorher = std::nan("");
+    double w = vorher;
+    ZW_PRUEFE(!leseZahl(text, w), grund + text);
+    ZW_PRUEFE(bitgleich(w, vorher), "Ablehnung ändert den Wert: " + text);
+    Genau g = ausWorten(vorher, vorher);
+    ZW_PRUEFE(!leseZahlG(text, g), "leseZahlG: " + grund + text);
+    ZW_PRUEFE(bitgleich(grob(g), vorher) && bitgleich(fein(g), vorher),
+              "leseZahlG: Ablehnung ändert den Wert: " + text);
+}
+
 void pruefeLesen(const std::string& text) {
-    const double vorher = 0.25;
-    double w = vorher;
-    const bool gelesen = leseZahl(text, w);
     if (!wohlgeformt(text)) {
-        ZW_PRUEFE(!gelesen, "angenommen, obwohl keine Zahl: " + text);
-        ZW_PRUEFE(bitgleich(w, vorher), "Ablehnung ändert den Wert: " + text);
+        pruefeAblehnung(text, "angenommen, obwohl keine Zahl: ");
         return;
     }
     const double c = std::strtod(text.c_str(), nullptr);
     if (std::isinf(c)) {
-        ZW_PRUEFE(!gelesen, "zu große Zahl angenommen: " + text);
-        ZW_PRUEFE(bitgleich(w, vorher), "Ablehnung ändert den Wert: " + text);
+        pruefeAblehnung(text, "zu große Zahl angenommen: ");
     } else {
-        ZW_PRUEFE(gelesen, "Zahl abgelehnt: " + text);
+        double w = std::nan("");
+        ZW_PRUEFE(leseZahl(text, w), "Zahl abgelehnt: " + text);
         ZW_PRUEFE(bitgleich(w, c), "anders gelesen als von strtod: " + text + " -> " + kurzText(w));
     }
 }
